Surface data built from a mesh source passes the source's mesh to the conversion exactly as it arrives. Some ways of building a mesh add polygons but no normals, so a source that uses them produces a surface with nothing to light it by, unless it remembers to compute normals itself. When a source's mesh has polygons and no normals at all, the surface should be built with flat normals. Meshes that bring normals, and meshes without polygons, must be converted as they are today. Running out of memory during this step must raise the host's 3-D out-of-memory exception and leak no mesh.

CreateGeometryTagList asks meshSource for a mesh through NewMesh and passes the result straight to GeometryFromObject. Between those two calls nothing looks at the mesh, so whatever the source leaves out is still missing when the conversion starts. The K3MeshSource contract only promises a new mesh that the caller deletes, or null. It says nothing about normals, so a source that returns bare polygons is within its rights.

Such meshes are easy to make. K3Object::AddPathProfile is documented as adding no normals, and the AddTriangle and AddQuad forms that take positions create vertices without promising any normal records. A source that uses one of them and returns the mesh hands over polygons with an empty normal list. The conversion then probably has no usable normal for any corner, and the renderer has nothing sensible to light the surface with. How GeometryFromObject treats an empty normal list still has to be checked, but real normals in the mesh are the safer input in any case.

I want to fill this gap on the consumer side, where the surface data receives the mesh. Asking every source to call NormalsFlat would also work, but each new source would have to remember it, and the interface gives no hint that it should. The mesh belongs to the caller once NewMesh returns, so changing it before conversion affects nobody else. A small file-local helper, MeshFromSource, can fetch the mesh and complete it, which leaves CreateGeometryTagList with one call in place of NewMesh and needs no new declaration in a header.

For the kind of normals I choose NormalsFlat over NormalsSmooth. Smoothing needs an angle and an amount, and neither the source nor the surface data has a value to offer, so I would be inventing a look. Flat normals follow from the polygons alone. A source that wants a rounded tube can still call NormalsSmooth itself, and its normals are then respected.

The condition has to be narrow, because NormalsFlat replaces every normal in the mesh. I therefore test for at least one polygon and a normal count of exactly 0. A mesh with even one normal is left alone, since overwriting normals the source chose would change surfaces that work today. That means a mesh with normals on only some of its polygons is also converted as it stands, which I accept: repairing part of a mesh would require deciding which of its normals to trust. A mesh without polygons has no face to take a normal from, so it passes through too.

Take a source that returns one quad on 4 vertices with no normals. Under the present lines GeometryFromObject receives a mesh whose GetNormalCount is 0. With the helper, GetPolyCount is 1 and GetNormalCount is 0, so NormalsFlat runs first and the conversion receives a mesh with a face normal for that quad. If the same quad arrives with 4 normals, the test is false and those 4 normals reach the conversion untouched. A missing source and a source that returns null both still give the conversion a null mesh.

Failure needs care because NormalsFlat has to allocate. The existing comment says that the conversion deletes the mesh itself when memory runs out, but the helper runs before the conversion, so nobody else would free the mesh at that point. The helper therefore deletes it and throws Dovado::OutOfMemoryException3D, the exception the host expects from geometry building. Only NormalsFlat sits inside the try block, so an exception thrown by NewMesh passes on unchanged, as it does now.

A test should use a source that returns a quad without normals and check that the resulting geometry has a Normal stream whose vectors are perpendicular to the quad. A second source should supply deliberately tilted normals and check that they survive, which guards against the condition becoming too broad. A null mesh and a mesh with vertices but no polygons are worth one case each, to confirm that the helper hands both on without touching them.

@@ -1,11 +1,39 @@
 /*
  * Builds surface geometry from a mesh source. ProcessTagList makes or reuses the surface data and
  * copies the input set's mesh source into it. The data's CreateGeometryTagList later asks that
- * source for a mesh and turns it into one host geometry.
+ * source for a mesh, gives it flat normals when it has polygons but no normals, and turns it into
+ * one host geometry.
  */
 #include "VXF_Surface3D.h"
 
+#include "Effects3D/K3Object.h"
 #include "Effects3D/K3ObjectGeometry.h"
+
+namespace {
+
+// True for a mesh with polygons and not a single normal. A mesh that brings any normal keeps what
+// its source chose, and one without polygons has no face to take a normal from.
+bool LacksNormals(const K3Object& mesh) {
+  return mesh.GetPolyCount() > 0 && mesh.GetNormalCount() == 0;
+}
+
+// A new mesh of the source, ready for the conversion; the caller deletes it. Null when the source
+// makes none. Sources need not add normals: a mesh that lacks them gets flat ones here.
+K3Object* MeshFromSource(K3MeshSource& source) {
+  K3Object* mesh = source.NewMesh();
+  if (!mesh || !LacksNormals(*mesh)) return mesh;
+  try {
+    mesh->NormalsFlat();
+  } catch (...) {
+    // The conversion has not seen the mesh yet, so it is deleted here before the host's
+    // out-of-memory exception is thrown.
+    delete mesh;
+    throw Dovado::OutOfMemoryException3D();
+  }
+  return mesh;
+}
+
+}  // namespace
 
 // ---- VX_SurfaceData3D ----
 
@@ -37,8 +65,9 @@
 }
 
 bool VX_SurfaceData3D::CreateGeometryTagList(std::vector<Dovado::Geometry3D*>& list, Dovado::TagList&) {
-  // Without a source the conversion is given a null mesh.
-  K3Object* mesh = meshSource ? meshSource->NewMesh() : nullptr;
+  // Without a source the conversion is given a null mesh. Polygons that came without any normals
+  // have flat ones by now.
+  K3Object* mesh = meshSource ? MeshFromSource(*meshSource) : nullptr;
   // On running out of memory the conversion has deleted the mesh already.
   Dovado::Geometry3D* geometry = GeometryFromObject(GetDoc(), mesh, this, -1);
   delete mesh;
